On the printed result list, the legend stands in a narrow box to the left of the race data. A legend line wider than that box loses its end, so the reader sees half an explanation of a mark or bracket. Please let such a line run on below itself, broken between words, with its continuation slightly indented so that it is not taken for a new legend entry. The legend band has to grow to fit. Legend lines that already fit must print as they do today, and the race data must stay where it is.

legendBand splits in_.legend at each carriage return and turns each non-empty piece into exactly one printed line. In print, that line goes to c.text with a box of dataX - 2, where dataX is 70 for a landscape list and 52 otherwise. The box is therefore 68 mm or 50 mm wide. BandCanvas::text cuts a text that is wider than its box at the end, so a long legend piece loses its last words without any sign that something is missing.

The legend explains the marks and brackets in the table, so a sentence that stops halfway is close to useless. The space to the right cannot simply be used, because the race data captions start at dataX. A wider box would print over them whenever both parts are present. Moving dataX would take width from the values, which get what remains after dataX + 48. The free direction is downwards.

The class already has what wrapping needs nearby. wrapWords is declared in the header for breaking a text into lines of a given width, and build already passes metrics to classRemarkBand for the remark. What legendBand lacks is the metrics, so it takes them as a parameter and build hands them over. Wrapping has to happen while the band is built and not inside print, because band.height is computed from legend.size() before anything is drawn.

I move the splitting into its own member, legendLines, which takes the width and the metrics. legendBand then keeps to the band itself. Each result is a LegendLine with a text and an x, because a continuation needs its own position. Without an indent, the second half of a sentence looks like another legend entry, since every line starts at 0. The indent is 3 mm, which is visible but costs little of a 50 mm box.

A piece is measured first, and it goes through unchanged when it is no wider than the box. This matters for two reasons. The wrapping width is the box less the indent, so a piece of 49 mm would otherwise be broken at 47 mm although it fits into 50 mm. Also, wrapWords probably drops blanks at the ends of a text, and I do not want a fitting line to change even by a blank. For these lines the x of 0, the box width, the font and the "legend" tag stay as they are.

A wider piece is wrapped at the width less kLegendIndent for all of its lines, including the first. The first line could use 3 mm more, but wrapWords takes a single width, and giving it a second one would mean changing a function that the header declares. The cost is that a break sometimes comes one word earlier than necessary, which is acceptable in a legend.

Take a portrait list with two legend pieces, one 30 mm wide and one 63 mm wide, and no race data rows. Today there are two lines, the second is cut at 50 mm, and the height is 3 + 3.8 * 2 = 10.6 mm. Suppose the words of the second piece break into parts of 44 mm and 18 mm. Then there are three lines: the short piece at x 0, the 44 mm part at x 0 and the 18 mm part at x 3 in a box of 47 mm. The height becomes 3 + 3.8 * 3 = 14.4 mm.

The height formula itself needs no change, since it takes the larger of legend.size() and rows.size() and legend.size() now counts the wrapped lines. When the race data has more rows than the wrapped legend has lines, the band keeps its height. When the legend is longer, the band grows by 3.8 mm for each line beyond the rows, and a nearly full page may then push it to the next one. The race data loop still starts at y 3 and at dataX, so the table does not move.

One limit remains: a single word wider than the wrapping width has no blank to break at. wrapWords probably gives it a line of its own, and the canvas then cuts it if it exceeds its box, as happens now. I leave that alone, because legend texts are ordinary phrases and splitting inside a word would need rules of its own. The case where legendShown is false still yields no legend lines, so beforePrint decides as before.

A test should go through layOutResultList, which the list tests already call. It should give a legend with one short and one overlong piece, then check that the texts tagged "legend" contain every word of the long piece and that the continuation lies 3 mm to the right of the first line. A second case should pin a piece that just fits the box and stays a single line. It is also worth checking that the positions tagged "racedata" are the same with a short and with a wrapped legend.

@@ -279,6 +279,8 @@
 constexpr FontSpec kRemark{FontFamily::Sans, 10};
 constexpr double kLineGap = 3.7;  // a line followed by another line of the same boat
 constexpr double kLastLine = 4.8; // the last line of a boat
+// Indent of the lines that continue a wrapped legend line.
+constexpr double kLegendIndent = 3;
 
 // A column of the list, found by its tag; placeColumns sets x, and also width for the flexible
 // columns.
@@ -308,6 +310,13 @@
 };
 using Line = std::vector<Cell>;
 
+// One printed line of the legend. x is 0 for the start of a legend line and kLegendIndent for a
+// line that continues the one above it.
+struct LegendLine {
+    std::string text;
+    double x = 0;
+};
+
 // Holds references to the input and the frame, so both must outlive it. build must run once and in
 // order: defineColumns fills columns_ and header_, which only grow; placeColumns then sets the
 // positions; and singlePlaces_ must be filled before boatLines runs for a single-race list.
@@ -351,7 +360,8 @@
     void printHeader(BandCanvas& c) const;
     int headerLines() const;
 
-    Band legendBand() const;
+    std::vector<LegendLine> legendLines(double width, const FontMetrics& metrics) const;
+    Band legendBand(const FontMetrics& metrics) const;
     std::vector<std::pair<std::string, std::string>> raceDataRows() const;
 
     const ResultListInput& in_;
@@ -849,32 +859,48 @@
     return lines;
 }
 
+// Splits the legend at each carriage return and drops the empty pieces, e.g. "a\r\rb" gives two
+// lines. A piece wider than `width` is wrapped between its words, and the lines after its first
+// one are indented. It gives no lines when the legend is not shown.
+std::vector<LegendLine> ResultLayout::legendLines(double width, const FontMetrics& metrics) const {
+    std::vector<LegendLine> lines;
+    if (!in_.legendShown) return lines;
+    const std::string& text = in_.legend;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // A piece that fits stays as it is; the wrapping width below is narrower than the box.
+        if (metrics.textWidthMm(kLegend, piece) <= width) {
+            lines.push_back({piece, 0});
+            continue;
+        }
+        double x = 0;
+        for (const std::string& part : wrapWords(piece, width - kLegendIndent, kLegend, metrics)) {
+            lines.push_back({part, x});
+            x = kLegendIndent;
+        }
+    }
+    return lines;
+}
+
 // Builds the first summary band, with the legend on the left and the race data table from dataX
 // on. legend, rows and dataX are captured by value, so the band does not refer back to the layout.
-Band ResultLayout::legendBand() const {
+Band ResultLayout::legendBand(const FontMetrics& metrics) const {
     const std::vector<std::pair<std::string, std::string>> rows = raceDataRows();
-    std::vector<std::string> legend;
-    if (in_.legendShown) {
-        std::size_t start = 0;
-        const std::string& text = in_.legend;
-        // Splits the legend at each carriage return and drops the empty pieces, e.g. "a\r\rb"
-        // gives two lines.
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find('\r', start), text.size());
-            if (end > start) legend.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    const double dataX = landscape() ? 70 : 52;
+    const std::vector<LegendLine> legend = legendLines(dataX - 2, metrics);
     Band band;
     // The band is as tall as the longer of the two columns, 3.8 mm per line plus 3 mm at the top;
     // it is skipped when both are empty.
     band.height = 3 + 3.8 * double(std::max(legend.size(), rows.size()));
-    const double dataX = landscape() ? 70 : 52;
     band.beforePrint = [legend, rows](Band&, const BandContext&) { return !legend.empty() || !rows.empty(); };
     band.print = [legend, rows, dataX](BandCanvas& c, const BandContext&) {
         double y = 3;
-        for (const std::string& line : legend) {
-            c.text(0, y, dataX - 2, line, kLegend, Align::Left, "legend");
+        for (const LegendLine& line : legend) {
+            c.text(line.x, y, dataX - 2 - line.x, line.text, kLegend, Align::Left, "legend");
             y += 3.8;
         }
         y = 3;
@@ -980,7 +1006,7 @@
         [this](BandCanvas& c, const Line& line) { printLine(c, line); });
     // Summary bands in print order: legend with race data, then the class remark, then the program
     // footer.
-    report.summary = {legendBand(),
+    report.summary = {legendBand(metrics),
                       classRemarkBand(captions_, in_.klass, in_.choices.remark, setup().bodyWidth(), metrics),
                       frame_.programFooter()};
     return layOut(report, metrics);
